Several checks in the main window composition tests can pass on a half-right result. The rotation test compares one row in fifty, and it would also pass if switching auto correct on dropped the angle and turned nothing. The border shrink test tries one subject place and checks only some of the extreme points. Saving is checked at the subject's size, not at the original size.

Please make these tests check whole pictures, all four sides of the subject in two places, and a save at the original size. Also check that a refused colour mask leaves the box and working photo alone, and that measuring works again without it.

These tests drive a real window, so each one is expensive to run, and each should say as much as it can about the result. Several stop short of that. They read back a sample of the result, and some wrong results would agree with the sample. I want to close those gaps without changing what the program is asked to do.

The clearest case is the rotation test. After `auto_correct_toggled(true)` it builds `expected` by turning the loaded photo by `rotation_correction`, then compares rows with a loop that starts at 0 and steps by 50 up to 700. That reads rows 0, 50, 100 and so on up to 650, which is 14 rows out of 700. If row 37 of the working photo were wrong, the present loop would never look at it.

The same block has a second weakness. The expected picture is computed from whatever angle the engine holds after the toggle. Suppose switching on dropped the correction to 0 and turned nothing. Then `expected` would be the photo turned by 0 degrees, the working photo would be the unturned photo, and the rows would agree. So the comparison shows that the angle and the picture match each other, but not that a turn took place.

Two additions deal with that. After the toggle the angle must still be near 5.7106 degrees, and the working photo must differ from the loaded one. With the angle lost, the first check now reports 0 against 5.7106. With the angle kept but the photo not turned, the comparison with the loaded photo fails. The engine documents the toggle as measuring the correction, turning the working images and refreshing, and the measurement reads the loaded photo, so the same angle is the right expectation.

For the rows themselves I use one comparison, `same_rows`, which takes two `photo_reader` values. It compares width, height and bytes per pixel first, then every row. It returns a gtest `AssertionResult`, so a failure can name the row. For the row 37 example the present loop passes, while the new check fails with "row 37 differs". Returning a result, rather than asserting inside the helper, also lets the same function serve `EXPECT_FALSE`, which the check that the photo was turned needs.

Changing the loop step from 50 to 1 would have been the smallest fix for the rows. However, the same comparison is needed in five places, and a bare `memcmp` with a fixed 200 * 4 says nothing about the size of either picture. `photo_reader` already gives read access to the working photo, and it can be constructed from the loaded photo or from a turned copy, so no new access to the engine is needed.

I also compare the two photos before the toggle. `correct_rotation` is meant to measure only, and the turn belongs to the toggle. If measuring turned the working photo too, the later checks could not tell which call did it. The check after `auto_correct_toggled(false)` becomes a comparison of the whole picture as well, next to the existing check that the angle is back at `0.0f`.

The border shrink test has a similar problem. It uses one rectangle, columns 13 to 27 and rows 14 to 31, and then checks the first extreme point fully but only the `y` of the last. The rightmost and topmost points, at indices 1 and 2, are never read. Swapping those two entries would leave this test passing. The new check reads the side that each of the four points stands for. I leave the free coordinate of points 1 to 3 unchecked, because a whole edge of a rectangle ties for it, and which pixel wins is not something this test should decide.

A second subject place is useful because the first lies left of the middle. I use the same rectangle turned by half a turn inside the 60 by 50 photo, which gives columns 32 to 46 and rows 18 to 35. The present comment says that the coarse search sees column 20 and rows 20 and 30 for the first subject. On the same grid, the second subject is crossed by column 40 and again by rows 20 and 30. So `left()` and `right()` must both be 20 for the first and both be 40 for the second, before the exact box arrives. A search that always answered 20 would pass today and fail on the second subject.

Both cases need the same order of calls: load, neutral layers, refresh, coarse check without waiting, then the wait. I put that sequence into `expect_coarse_then_exact`, with the subject and the coarse column as arguments, and give each place its own test. A value-parameterised suite would also work, but for two cases two short tests are easier to read, and each gets its own window. The mask's height is now asserted beside its width, since the photo is not square.

On the saving side, the present assertions require the output to be as wide and as high as the subject. Nothing there says what happens when the original size is chosen. If a save always cut the picture to the box, the existing checks would still pass with a 15 by 18 output. The new case selects `keep_original_size_radio` and expects 60 by 50 for the same subject. It also expects the same `_transparent_background` suffix, because the suffix names the background and not the size. I do not check the box in that case, since it has no effect on the output there.

The refusal test checks that the stored 1.5 survives a colour mask and that the error text appears. A refusal should also leave the box and the working photo as they were, so I check both. Then I clear the mask and measure the same photo again, expecting about 5.7106. Without this step, a measurement that refused every photo for some unrelated reason could look much like the intended refusal. It also means that the following case, with too few slopes, starts from a freshly measured angle, so its zero has to be stored by that call.

The angle now appears in three assertions, so it gets a name together with its tolerance. The value stays 5.7106 and the tolerance stays `1e-3`. The comment about the whole-column steps moves to those constants, where it explains both numbers once.

I considered adding a bar that leans left or leans more steeply. I leave both out, because what they should give depends on how the measurement samples rows and whether it limits the angle, which still has to be checked. Rounding down also makes a negative slope step at different rows than a positive one. The checks I add rest on results that the present tests already establish or that the engine's interface states, so they should hold for the program as it stands.

@@ -43,26 +43,61 @@
     });
 }
 
-} // namespace
-
-TEST(main_window_border_shrink, refresh_measures_coarsely_then_exactly)
-{
-    MainWindow window;
-    // Columns 13..27 and rows 14..31: the coarse search sees only columns 20 and rows 20, 30.
-    const QRect subject(QPoint(13, 14), QPoint(27, 31));
+// What correct_rotation measures for a bar of slope 0.1: atan(0.1) in degrees. The tolerance
+// absorbs the whole-column steps.
+constexpr double tenth_lean = 5.7106;
+constexpr double lean_tolerance = 1e-3;
+
+// Compares the size and every row of two photos; a failure names the first row that differs.
+testing::AssertionResult same_rows(const photo_reader& actual, const photo_reader& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height()
+        || actual.bytes_per_pixel() != expected.bytes_per_pixel())
+        return testing::AssertionFailure() << "the sizes or depths differ";
+    const size_t row_bytes = static_cast<size_t>(actual.width()) * actual.bytes_per_pixel();
+    for (int y = 0; y < actual.height(); ++y)
+        if (std::memcmp(actual.row(y), expected.row(y), row_bytes) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess() << "all rows are the same";
+}
+
+// Refreshes a 60 x 50 photo of the subject and checks the coarse box, then the exact one.
+// coarse_column is the only searched column that crosses the subject.
+void expect_coarse_then_exact(QRect subject, int coarse_column)
+{
+    MainWindow window;
     kiv_test::load_photo(window, kiv_test::subject_photo(60, 50, subject));
     neutral_layers(window);
     window.engine().update_images();
     ASSERT_EQ(window.engine().key_mask.width, 60);
+    ASSERT_EQ(window.engine().key_mask.height, 50);
     // Checked before any waiting, so this is still the coarse result; left equals right because
     // just one searched column crosses the subject.
-    EXPECT_EQ(window.engine().subject_box.left(), 20);
-    EXPECT_EQ(window.engine().subject_box.right(), 20);
+    EXPECT_EQ(window.engine().subject_box.left(), coarse_column);
+    EXPECT_EQ(window.engine().subject_box.right(), coarse_column);
     // 200 ms later the exact box and the extreme points.
     ASSERT_TRUE(kiv_test::wait_for([&] { return window.engine().subject_box == subject; }));
-    EXPECT_EQ(window.engine().subject_points[0].x, 13);
-    EXPECT_EQ(window.engine().subject_points[0].y, 14);
-    EXPECT_EQ(window.engine().subject_points[3].y, 31);
+    const auto& points = window.engine().subject_points; // leftmost, rightmost, topmost, bottommost
+    EXPECT_EQ(points[0].x, subject.left());
+    EXPECT_EQ(points[0].y, subject.top());
+    EXPECT_EQ(points[1].x, subject.right());
+    EXPECT_EQ(points[2].y, subject.top());
+    EXPECT_EQ(points[3].y, subject.bottom());
+}
+
+} // namespace
+
+TEST(main_window_border_shrink, refresh_measures_coarsely_then_exactly)
+{
+    // Columns 13..27 and rows 14..31: the coarse search sees only column 20 and rows 20, 30.
+    expect_coarse_then_exact(QRect(QPoint(13, 14), QPoint(27, 31)), 20);
+}
+
+TEST(main_window_border_shrink, refresh_measures_a_subject_in_the_far_half)
+{
+    // The subject above turned by half a turn, columns 32..46 and rows 18..35: the coarse search
+    // sees only column 40 and rows 20, 30.
+    expect_coarse_then_exact(QRect(QPoint(32, 18), QPoint(46, 35)), 40);
 }
 
 TEST(main_window_border_shrink, saving_composes_with_the_exact_box)
@@ -92,6 +127,25 @@
     EXPECT_EQ(name.toStdString(), "/out/photo_transparent_background");
 }
 
+TEST(main_window_border_shrink, saving_at_the_original_size_keeps_the_whole_photo)
+{
+    MainWindow window;
+    const QRect subject(QPoint(13, 14), QPoint(27, 31));
+    kiv_test::load_photo(window, kiv_test::subject_photo(60, 50, subject));
+    neutral_layers(window);
+    window.engine().update_images();
+    window.keep_original_size_radio->setChecked(true);
+    keying_members::image_photo output;
+    QString name = "/out/photo";
+    const compose_result r = window.engine().compose_for_save(output, name);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The photo's size, not the subject's 15 x 18.
+    EXPECT_EQ(output.width(), 60);
+    EXPECT_EQ(output.height(), 50);
+    // The suffix names the background, whatever the size.
+    EXPECT_EQ(name.toStdString(), "/out/photo_transparent_background");
+}
+
 TEST(main_window_border_shrink, output_view_shows_the_composition)
 {
     MainWindow window;
@@ -118,23 +172,26 @@
     std_stream_capture capture;
     window.engine().correct_rotation();
     const auto streams = capture.take();
-    // The lean is atan(0.1), about 5.7106 degrees; the tolerance absorbs the whole-column steps.
-    EXPECT_NEAR(window.engine().rotation_correction, 5.7106, 1e-3);
+    EXPECT_NEAR(window.engine().rotation_correction, tenth_lean, lean_tolerance);
     EXPECT_EQ(window.engine().subject_box, QRect(0, 0, 200, 700));
     EXPECT_TRUE(streams.out.startsWith("rotation_correction: 5.71")) << streams.out.toStdString();
 
+    // Measuring alone turns nothing.
+    EXPECT_TRUE(same_rows(window.engine().working_photo(), photo_reader(window.engine().photo)));
+
     window.engine().auto_correct_toggled(true);
+    // With the angle lost, the comparison with `expected` would hold for an unturned photo too.
+    EXPECT_NEAR(window.engine().rotation_correction, tenth_lean, lean_tolerance);
+    EXPECT_FALSE(same_rows(window.engine().working_photo(), photo_reader(window.engine().photo)));
     // Turned from the untouched photo by the same angle, so the rows can be compared byte for
     // byte.
     const auto expected = window.engine().photo.rotated(window.engine().rotation_correction, false);
-    for (int y = 0; y < 700; y += 50)
-        ASSERT_EQ(std::memcmp(window.engine().working_photo().row(y), expected.data_row(y), 200 * 4), 0) << y;
+    EXPECT_TRUE(same_rows(window.engine().working_photo(), photo_reader(expected)));
 
     window.engine().auto_correct_toggled(false);
     // Switching off also clears the measured angle, besides restoring the original pixels.
     EXPECT_EQ(window.engine().rotation_correction, 0.0f);
-    for (int y = 0; y < 700; y += 50)
-        ASSERT_EQ(std::memcmp(window.engine().working_photo().row(y), window.engine().photo.data_row(y), 200 * 4), 0) << y;
+    EXPECT_TRUE(same_rows(window.engine().working_photo(), photo_reader(window.engine().photo)));
 }
 
 TEST(main_window_rotation, refuses_a_colour_mask_and_never_stores_nan)
@@ -153,8 +210,16 @@
     EXPECT_EQ(window.engine().rotation_correction, 1.5f);
     EXPECT_TRUE(streams.err.contains("not an 8-bit image")) << streams.err.toStdString();
 
+    // The refusal leaves the box and the working photo alone too.
+    EXPECT_EQ(window.engine().subject_box, QRect(0, 0, 200, 700));
+    EXPECT_TRUE(same_rows(window.engine().working_photo(), photo_reader(window.engine().photo)));
+
+    // Without the mask the same photo and box are measured, so the mask alone was refused.
+    window.engine().mask_photo = keying_members::image_photo();
+    window.engine().correct_rotation();
+    EXPECT_NEAR(window.engine().rotation_correction, tenth_lean, lean_tolerance);
+
     // Three sampled rows with subject pixels: two slopes, no correction.
-    window.engine().mask_photo = keying_members::image_photo();
     kiv_test::load_photo(window, leaning_bar(200, 300, 40, 0.3, 5));
     window.engine().subject_box = QRect(0, 0, 200, 300);
     window.engine().correct_rotation();
